Graphics_SetProjection and Graphics_SetProjectionExt pass the caller's up vector on without looking at it. A camera that looks straight down with the usual z-up vector, or one given a zero up vector, has no defined roll, so the view it gets is unusable. Scripts have to nudge the eye sideways to avoid this.

Both setters should produce a usable, predictable view in these cases by choosing a sensible up direction themselves. Cameras whose up vector already settles the roll must keep exactly the view they have now. A camera whose eye and target coincide is out of scope.

Both setters that take an eye and a target pack their nine floats into eye, at and up, then call SetView(eye, at, up). Neither looks at how up relates to the direction from eye to at. An up vector only fixes the roll if part of it is perpendicular to that direction. If it is zero or parallel to the direction, the sideways axis of the view is the cross product of two parallel vectors, which is zero.

SetView probably hands these three vectors straight to the look-at builder, which has to normalise that sideways axis. The renderer's reciprocal square root is documented as non-finite for 0, so the view matrix probably fills with non-finite values and nothing sensible gets drawn. I have not confirmed how the builder treats this input, but no choice it makes could recover a roll that the arguments never gave.

This is easy to run into. Games with a z-up world pass (0, 0, 1) as up everywhere, and the first map or overhead camera then looks along z. Take an eye at (320, 240, 400), a target at (320, 240, 0) and up (0, 0, 1). The direction is (0, 0, -400) and its cross product with up is (0, 0, 0). Today that up goes to SetView as it is.

I want a small helper, ChooseUp, that returns either the caller's own pointer or one of two constant vectors. Returning the same pointer matters: for an ordinary camera SetView receives the same three floats as before, so its result cannot drift by even one bit. Normalising or re-orthogonalising every up vector would also cure the bad case, but it could change the last digits of views that work today.

The replacement is (0, 1, 0), unless the direction lies closer than 45 degrees to the y axis, in which case it is (0, 0, 1). I prefer y first because the room cameras use that up at angle 0, so an overhead camera follows the same convention. The 45 degree split means the replacement is never nearly parallel to the direction itself. In the example, the squared y part of the direction is 0 and the rest is 160000, so (0, 1, 0) is chosen. An eye at (0, 100, 0) looking at the origin with up (0, 1, 0) has 10000 against 0 and gets (0, 0, 1).

The parallel test compares the squared length of the cross product with 1e-12 times the product of the two squared lengths, which means the sine of the angle is at most 1e-6. Being relative, it does not depend on how far away the target is or how long up is. An exact comparison with zero would catch axis-aligned cameras but could miss an oblique direction whose up was computed separately and rounded. I do the arithmetic in double, because products of squared float lengths can leave the float range in both directions, while in double they stay well inside it.

Scripts that already work around the problem should see no change. With the eye nudged to (320, 240.1, 400), the cross product has a squared length of about 0.01 against a limit of about 1.6e-7, so the caller's up is kept. The plain camera from (0, 0, -1) to the origin with up (0, 1, 0) gives 1 against 1e-12 and is kept too. The cost is that a camera within a millionth of a radian of its up axis now gets the replacement, where today its roll would come mostly from rounding.

A zero up vector needs no branch of its own: both sides of the comparison are 0, and the test accepts equality. When eye and target coincide there is no direction at all, and no up vector can help, so the test requires a positive direction length and otherwise leaves up alone. A NaN coordinate makes the comparison false, so such input also reaches SetView unchanged.

I considered putting the choice inside SetView so that every camera would pass through it. The room cameras look along z with an up vector in the xy plane, so they should never need it, and I would rather leave their path untouched. Calling ChooseUp from the two setters that accept a free up vector keeps the rule next to the input it concerns. In Graphics_SetProjectionExt the field of view, aspect and planes are handled after the view and are not involved.

A test should read back the view matrix after the overhead example and require the same sixteen floats as a call with up (0, 1, 0), for both setters. It should do the same for the camera along y against up (0, 0, 1), and for a zero up vector. A downward up such as (0, 0, -1) belongs there as well, since parallel covers both senses. Finally, the nudged camera should still match the matrix built directly from its own arguments, which pins down that ordinary views are left alone.

@@ -4,7 +4,8 @@
  * Graphics_SetMatrix; no copy of the current world is kept here, so the adders and the stack read
  * it back with Graphics_GetMatrix. The stack is one static array shared by its functions through
  * s_stackTop. Order matters for the depth: without Run_NewFormat, one set before 3D mode is on is
- * stored as 0.
+ * stored as 0. The two cameras given by eye and target replace an up vector that is zero or
+ * parallel to the view direction; any other is used as given.
  */
 #include "Graphics_API/Graphics_3D.h"
 
@@ -36,11 +37,45 @@
 constexpr float kCameraNear = 1.0f;
 constexpr float kCameraFar = 32000.0f;
 
+// Used in place of an up vector that leaves the roll open: the up of the room cameras at angle 0,
+// and the z axis for directions closer than 45 degrees to the y axis.
+constexpr float kFallbackUpY[3] = {0.0f, 1.0f, 0.0f};
+constexpr float kFallbackUpZ[3] = {0.0f, 0.0f, 1.0f};
+// Up and direction count as parallel while the sine of their angle is at most 1e-6, which leaves
+// room for rounded float coordinates. This is its square.
+constexpr double kParallelSineSquared = 1e-12;
+
 void SetView(const float* eye, const float* at, const float* up)
 {
     float view[16];
     Matrix_BuildLookAt(view, eye, at, up);
     Graphics_SetMatrix(MATRIX_VIEW, view);
+}
+
+// Whether up leaves the roll of a view along dir open: it is zero, or parallel to dir in either
+// sense. False for a zero dir, which no up vector can help, and when a coordinate is NaN.
+bool UpLeavesRollOpen(const double* dir, const float* up)
+{
+    // In double the products of squared float lengths neither overflow nor vanish.
+    const double cx = dir[1] * up[2] - dir[2] * up[1];
+    const double cy = dir[2] * up[0] - dir[0] * up[2];
+    const double cz = dir[0] * up[1] - dir[1] * up[0];
+    const double crossSquared = cx * cx + cy * cy + cz * cz;
+    const double dirSquared = dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2];
+    const double upSquared = double(up[0]) * up[0] + double(up[1]) * up[1] + double(up[2]) * up[2];
+    // A zero up makes both sides 0, so equality has to count.
+    return dirSquared > 0.0 && crossSquared <= kParallelSineSquared * dirSquared * upSquared;
+}
+
+// The up vector for a view from eye towards at: the caller's own, untouched, unless it leaves the
+// roll open.
+const float* ChooseUp(const float* eye, const float* at, const float* up)
+{
+    const double dir[3] = {double(at[0]) - eye[0], double(at[1]) - eye[1], double(at[2]) - eye[2]};
+    if (!UpLeavesRollOpen(dir, up)) return up;
+    // The 45 degree split keeps the replacement itself well away from the direction.
+    const bool alongY = dir[1] * dir[1] > dir[0] * dir[0] + dir[2] * dir[2];
+    return alongY ? kFallbackUpZ : kFallbackUpY;
 }
 
 // Graphics_SetMatrix also marks the culling rectangle stale.
@@ -122,18 +157,20 @@
 
 // ============================================================= cameras ===
 
+// A camera looking straight down with up (0, 0, 1) gets the up vector (0, 1, 0) from ChooseUp.
 void Graphics_SetProjection(float fromX, float fromY, float fromZ, float toX, float toY, float toZ, float upX,
                             float upY, float upZ)
 {
     const float eye[3] = {fromX, fromY, fromZ}, at[3] = {toX, toY, toZ}, up[3] = {upX, upY, upZ};
-    SetView(eye, at, up);
+    SetView(eye, at, ChooseUp(eye, at, up));
 }
 
 void Graphics_SetProjectionExt(float fromX, float fromY, float fromZ, float toX, float toY, float toZ, float upX,
                                float upY, float upZ, float angle, float aspect, float zNear, float zFar)
 {
     const float eye[3] = {fromX, fromY, fromZ}, at[3] = {toX, toY, toZ}, up[3] = {upX, upY, upZ};
-    SetView(eye, at, up);
+    // The same view as Graphics_SetProjection gives, replaced up vector included.
+    SetView(eye, at, ChooseUp(eye, at, up));
     const float o = float(Graphics_GetTargetOrientation());
     float projection[16];
     Matrix_BuildPerspectiveFov(projection, angle * kDegreesToRadians * o, aspect * o, zNear, zFar);
